The tests for the Elixir-O transfer file accept files that a bank would reject. When an order's line is split into fields, the quotes are discarded without being checked, so a name or title written without its quotes, or with a pair of quotes inside it, can pass as correct. The print-run test only checks that the transfer file exists, so an empty file would satisfy it. Misplaced quotes in an order, and payee, payer or title fields that are not quoted, should fail the tests. The run's transfer file should be checked for its two orders.

The weakness starts in `Fields`, the helper that the tests use to take an order apart. For each `"` it flips `quoted` and discards the character. What comes back is plain text per field, and nothing records whether a field had quotes or where they stood. The format puts its texts in double quotes, so the helper throws away part of what the tests should verify.

The comment inside the loop argues that a stray quote would move commas in or out of the quoted part and change the number of fields. That holds for a single quote, but not for a balanced pair with no comma between or around them. Take the line `"ab "cd" ef",0`. The present loop flips `quoted` four times, finds one comma outside quotes, and returns `ab cd ef` and `0`. The count is right and no failure is reported, yet a bank's import would probably stop at the second quote.

Missing quotes are just as easy to overlook. The line `Wynagrodzenie,"","","51",` and the line `"Wynagrodzenie","","","51",` both give `Wynagrodzenie`, two empty fields, `51` and a last empty field. A writer that forgot the quotes around a title without commas would therefore satisfy a comparison of the field values.

I make `Fields` check the position of each quote. An opening quote must be at the start of the line or directly after a comma, and a closing quote must be at the end of the line or directly before a comma. For `"ab "cd" ef",0`, the quote at index 4 is a closing one followed by `c`, and the quote at index 7 is an opening one preceded by `d`, so both are reported. The quote at index 11 closes before a comma and is accepted. A quote still open when the line ends is also a failure.

The check belongs in the helper, because each test that parses an order then gets it without asking. I use `ADD_FAILURE`, which is not fatal and so works in a function that returns a value. The caller still receives the fields and can report its own mismatches. The returned vector keeps its type and contents, so the comparisons on `f` and `g` need no rewriting. Returning a struct with a text and a flag would also work, but every comparison by index would have to change for no extra benefit.

Whether a field is quoted is a separate question, because a bare field breaks no positional rule. `Fields` therefore takes an optional `quoting` argument that receives one character per field, `q` or `-`. The correct title example gives `qqqq-`, and the one with the bare title gives `-qqq-`. A small function, `ExpectTextsQuoted`, reads those marks for an order of sixteen fields.

That function checks fields 7, 8, 11, 12, 13 and 14, counted from zero as the tests index them. They are the payer's and the payee's name and address, the title, and the three fixed fields `""`, `""` and `"51"`. The description of the format in `elixir.h` states that texts are quoted and writes those three with quotes. It does not say whether account numbers are quoted, nor how an empty reference is written, so I leave those fields unpinned rather than turn a guess into a requirement.

The print run has a gap of a different sort. After `PrintAll` returns `S_OK`, the test asserts that `przelewy.pli` exists and then turns to the PDF. With the present assertions a transfer file of zero bytes passes. This is the file that the bank imports, so its contents deserve at least as much attention as the printout.

I read the file in binary mode and split it at CR LF. Two orders that each end in CR LF give three pieces, the last one empty, whereas an empty file gives a single piece and fails the size assertion. Each order then has to have sixteen fields with its texts quoted, the expected payer and payee accounts, and the title. The amounts are `430000` and `123456` grosze, which follow from 43000000 and 12345600 ten-thousandths divided by 100. Because they differ, they also show that both transfers arrived in the order in which they were handed over.

I considered comparing the whole file with the result of `elixir_file` for the same transfers. That would be shorter, but it would tie the check to the function under test, and a mistake in that function would appear on both sides. Literal values in the fields avoid this. Reading through stream iterators needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in. The existing assertions on field counts and values all stay, so these tests become stricter and lose nothing.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "host/pdftext_testing.h"
 #include "platform/com/classtable.h"
@@ -45,20 +46,43 @@
                   L"Zakład Usług Żółtych Sp. z o.o.\nul. Świętokrzyska 12\n00-950 Łódź", title, Day(2025, 3, 31), 0};
 }
 
-// The fields of a line: texts unquoted, commas inside quotes kept.
-std::vector<std::string> Fields(const std::string& line) {
+// The fields of a line: texts unquoted, commas inside quotes kept. A quote that does not stand at
+// the edge of a field fails the test. *quoting, when given, gets one character for each field: 'q'
+// for a field in quotes, '-' for a bare one.
+std::vector<std::string> Fields(const std::string& line, std::string* quoting = nullptr) {
   // Starting with one empty field makes n separating commas give n + 1 fields, so an empty last
   // field is still counted.
   std::vector<std::string> out(1);
+  std::string marks = "-";
   bool quoted = false;
-  for (char ch : line) {
-    // Quotes are dropped and only switch the state. A stray quote inside a text would move the
-    // commas in or out of the quoted part and change the number of fields.
-    if (ch == '"') quoted = !quoted;
-    else if (ch == ',' && !quoted) out.emplace_back();
-    else out.back() += ch;
-  }
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char ch = line[i];
+    if (ch == '"') {
+      // A pair of stray quotes with no comma near it leaves the number of fields as it was, so the
+      // place of each quote is checked too.
+      const bool atEdge = quoted ? i + 1 == line.size() || line[i + 1] == ',' : i == 0 || line[i - 1] == ',';
+      if (!atEdge) ADD_FAILURE() << "a quote inside a field, at " << i << ": " << line;
+      quoted = !quoted;
+      marks.back() = 'q';
+    } else if (ch == ',' && !quoted) {
+      out.emplace_back();
+      marks += '-';
+    } else {
+      out.back() += ch;
+    }
+  }
+  if (quoted) ADD_FAILURE() << "a quote is left open: " << line;
+  if (quoting) *quoting = marks;
   return out;
+}
+
+// The texts of an order stand in quotes: both names and addresses, the title and the three fixed
+// fields after it.
+void ExpectTextsQuoted(const std::string& line) {
+  std::string quoting;
+  Fields(line, &quoting);
+  ASSERT_EQ(quoting.size(), 16u) << line;
+  for (size_t n : {7u, 8u, 11u, 12u, 13u, 14u}) EXPECT_EQ(quoting[n], 'q') << "field " << n << " is bare: " << line;
 }
 
 std::vector<std::string> Split(const std::string& text, const std::string& by) {
@@ -135,6 +159,7 @@
 
   const auto f = Fields(lines[0]);
   ASSERT_EQ(f.size(), 16u) << lines[0];
+  ExpectTextsQuoted(lines[0]);
   EXPECT_EQ(f[0], "110");
   EXPECT_EQ(f[1], "20250331");
   // 43000000 ten-thousandths divided by 100 are 430000 grosze.
@@ -161,6 +186,7 @@
 
   const auto g = Fields(lines[1]);
   ASSERT_EQ(g.size(), 16u) << lines[1] << ": a quote or bar in a name broke the line";
+  ExpectTextsQuoted(lines[1]);
   EXPECT_EQ(g[2], "0") << "15 ten-thousandths of a złoty round to 0 grosze";
   // These 22 bytes are plain ASCII, so they can be compared without from_cp852.
   EXPECT_EQ(g[8].substr(0, 22), "Jan 'Janek' Nowak/Kowa");
@@ -243,6 +269,24 @@
   // The folder is empty, so FreeName gives the plain name without a number.
   ASSERT_TRUE(fs::exists(dir / "przelewy.pli"));
   ASSERT_TRUE(fs::exists(dir / "przelewy.pdf"));
+  // Read in binary, so that the line ends are seen as they were written.
+  std::ifstream in(dir / "przelewy.pli", std::ios::binary);
+  const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Two orders and the empty piece after the last CR LF.
+  const auto orders = Split(file, "\r\n");
+  ASSERT_EQ(orders.size(), 3u) << file;
+  EXPECT_EQ(orders[2], "");
+  // The amounts differ, so they also show that the orders stand as they were given.
+  const char* const amounts[] = {"430000", "123456"};
+  for (size_t i = 0; i < 2; ++i) {
+    const auto o = Fields(orders[i]);
+    ASSERT_EQ(o.size(), 16u) << orders[i];
+    ExpectTextsQuoted(orders[i]);
+    EXPECT_EQ(o[2], amounts[i]);
+    EXPECT_EQ(o[5], "61109010140000071219812874");
+    EXPECT_EQ(o[6], "27114020040000300201355387");
+    EXPECT_EQ(o[11], "Wynagrodzenie za marzec 2025.");
+  }
   const std::string text = host::testing::pdf_text(dir / "przelewy.pdf");
   // The total is 43000000 + 12345600 = 55345600 ten-thousandths, printed as 5 534,56.
   for (const char* part : {"Polecenia przelewu", "Łucja Ćwikła", "27 1140 2004 0000 3002 0135 5387", "4 300,00",
